Two gamepads on one machine get in each other's way. The left stick and the triggers follow whichever pad sent the latest event, so a pad lying on the table can stop the walk or let go of a trigger that the other player holds. A button released on one pad is released for both. Unplugging a pad resets the stick and triggers for the pads that stay, yet leaves its own held buttons pressed. We want pads that are connected together to add up, and an unplugged pad to take away only its own input. One pad alone should feel as it does today.

The header comment states the present limitation: the two axes and the trigger state are shared by all pads, the latest event wins, and removing one pad resets them for the others too. That is harmless with one pad. With two, it means that a pad nobody is touching can overrule the one in use, because an analogue stick at rest still sends small motion events.

Take two pads, with the first one's left stick held fully right. Its raw value is 32767, so v is 1.0 and "Horizontal" is set to 1.0. Now the second pad's resting stick reports 500. Under the present lines v becomes about 0.015, the dead zone turns it into 0, and "Horizontal" is set to 0. The walk stops, and it stays stopped until the first pad happens to send another motion event.

Triggers have the same fault. If the first pad's left trigger is at 30000, v is about 0.92, which is past kTriggerPressed (0.5), so the key is pressed. A report of 200 from the second pad's left trigger gives about 0.006. The shared held flag then differs from the new reading, and the key is released although the first player is still pulling.

Buttons and removal are the other two cases. A button-up event releases the engine's key whichever pad sent it, even when another pad still holds the same button. The removal case sets both axes to 0 and releases both trigger keys, whatever the remaining pads are doing, but it does nothing about ordinary buttons. If SDL sends no button-up for a pad pulled out in mid-press, which is the same risk that the existing comment names for the stick, that key stays held.

The natural rule for axes is that the reading farthest from the centre wins. Input already documents the same idea for keys against a device value, where the larger of the two wins, so pads combined this way behave as a player would expect. For triggers, whose travel starts at 0, the same rule yields the deepest pull. The key is therefore held as long as any pad is past the threshold, and one helper, farthestTravel, serves both.

Combining needs the state of the other pads. I could record each pad's last values from its events, but that means new per-pad members in the class, duplicating what SDL already knows. pads_ holds the open handles, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer directly. That keeps the work in this source file and leaves the class declaration alone.

The pad that sent the event must not be polled, though. SDL updates its state when it collects events, so the polled state may already be ahead of the event being handled. A quick tap whose down and up sit in the queue together would read as released at both events. I therefore take the sender's value from the event itself and skip its instance id among the open pads. A button-down also always calls pressKey, so a short tap is still reported.

Polling the other pads can be slightly ahead of the queue as well, but it settles correctly. If the first pad lets go while the second pad's press is still queued, the key simply stays held, and the second pad's event finds it so. If the second pad has let go again by then, the release goes through at once. Once the queue is drained, the last event's own value and the polled values agree with the hardware.

For removal I prefer to reuse the event handling rather than write a second version of the combining rules. After the pad is closed and erased, the code builds the events that a well-behaved pad would send on its way out: each axis back at 0, then each button up, all carrying the removed pad's id. They go through handle like any others. The axes fall to whatever the remaining pads show, the triggers follow the same threshold, and a button is released unless another pad holds it. The explicit reset of triggersHeld_ is no longer needed, because a centred trigger event clears the flag when no other pad keeps it set.

With the earlier example, the second pad's 500 is now compared with the first pad's polled 1.0. The first pad's value is farther from the centre, so "Horizontal" stays 1.0. If the second pad is unplugged, its centred event carries 0, the first pad's 1.0 wins again, and the walk goes on. If the first pad is the one unplugged, only the second pad's 0.015 remains, and the dead zone makes it 0.

The dead zone applies after the choice between pads. Filtering each pad first would give the same result, since a reading inside the dead zone can only win when no other reading is outside it. Equal and opposite pushes need a decision: farthestTravel uses a strict comparison, so the pad that sent the event keeps a tie. One stick held at 1.0 and another at -1.0 therefore follow the one that moved last. A worn stick that rests beyond 0.2 will now count whenever no other pad pushes farther, which follows from adding pads up.

With a single pad the loops find no other handle, so the event's own value passes straight through the clamp, the dead zone and the threshold as before. The same holds for controller events that arrive with no open pad at all, which matters for any test that feeds handle synthetic events. The difference for one pad is at removal, where its buttons are now released along with the stick and triggers.

One side effect deserves a mention. The removal sends an up for each button that keyOf maps, whether or not the pad held it. Releasing a key that is not held is probably harmless, since the present code already does this for both triggers when a pad goes. The pad's back button is Escape, however, so a keyboard Escape held at the very moment a pad is unplugged is let go too. I accept that, because the alternative is to trust what a detached handle still reports.

A test should use two pads, perhaps SDL's virtual joysticks if the build has them. It should check that a small motion on one leaves the other's full push and trigger alone, and that a button held on both is released only with the second up. It should also check that removing a pad keeps the other's stick, trigger and buttons while releasing its own. A single-pad case should pin the present values: 0.19 of the travel gives 0, 0.21 stays 0.21, and a raw -32768 gives exactly -1.

@@ -1,8 +1,10 @@
 /*
  * Translates each SDL event into calls on the engine's Input; keys and buttons that keyOf does not
  * map are dropped. pads_ and fingers_ keep what later events need: the open handles by instance
- * id, and the engine's id of each finger still down. The two axes and the trigger state are shared
- * by all pads, so the latest event wins and removing one pad resets them for the others too.
+ * id, and the engine's id of each finger still down. All pads drive the same two axes, triggers and
+ * buttons, and they add up: the stick or trigger pushed farthest counts, and a button stays held
+ * until the last pad lets go of it. The pad that sends an event is read from the event, the others
+ * are asked for their present state. Removing a pad takes away only what that pad was holding.
  */
 #include "app/desktop/DeviceInput.hpp"
 
@@ -13,11 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tb::desktop {
 namespace {
 
 constexpr float kStickDeadZone = 0.2f; // of the stick's full travel
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's raw axis value as -1..1 (a trigger's as 0..1).
+float travelOf(Sint16 raw)
+{
+    // The raw range is lopsided: -32768 / 32767 falls just below -1.
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The reading farthest from the centre among `own`, which pad `sender` has just reported, and the
+// same axis of the other open pads. On a tie `own` wins, so the pad moved last decides.
+float farthestTravel(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID sender, float own)
+{
+    float farthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == sender)
+            continue;
+        const float v = travelOf(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(v) > std::abs(farthest))
+            farthest = v;
+    }
+    return farthest;
+}
+
+// Whether an open pad other than `sender` has the button down.
+bool heldElsewhere(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID sender)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != sender && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
 
 } // namespace
 
@@ -103,30 +138,42 @@
         if (it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // A pad pulled out in mid-push may send no centring event; without this reset the walk
-            // would go on.
-            in.setAxis("Horizontal", 0.0f);
-            in.setAxis("Vertical", 0.0f);
-            for (Key trigger : {Key::PadLeftTrigger, Key::PadRightTrigger})
-                in.releaseKey(trigger);
-            triggersHeld_ = {};
+            // A pad pulled out in mid-push may send no centring event; without these the walk
+            // would go on and its buttons would stay held. They are handled like the pad's own
+            // events, so what the remaining pads hold is kept.
+            SDL_Event rest{};
+            rest.type = SDL_CONTROLLERAXISMOTION;
+            rest.caxis.which = e.cdevice.which;
+            rest.caxis.value = 0;
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                rest.caxis.axis = static_cast<Uint8>(axis);
+                handle(rest, in, window);
+            }
+            rest.type = SDL_CONTROLLERBUTTONUP;
+            rest.cbutton.which = e.cdevice.which;
+            rest.cbutton.state = SDL_RELEASED;
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                rest.cbutton.button = static_cast<Uint8>(button);
+                handle(rest, in, window);
+            }
         }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        // The raw range is lopsided: -32768 / 32767 falls just below -1.
-        v = std::clamp(v, -1.0f, 1.0f);
-        if (auto trigger = triggerKeyOf(static_cast<SDL_GameControllerAxis>(e.caxis.axis))) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        float v = farthestTravel(pads_, axis, e.caxis.which, travelOf(e.caxis.value));
+        if (auto trigger = triggerKeyOf(axis)) {
             bool& held = triggersHeld_[*trigger == Key::PadLeftTrigger ? 0 : 1];
             // Only crossing the threshold acts, so the many motion events of one pull make a
-            // single press.
+            // single press, and a second pad's pull that overlaps it adds none.
             if (held != (v >= kTriggerPressed)) {
                 held = !held;
                 held ? in.pressKey(*trigger) : in.releaseKey(*trigger);
             }
             break;
         }
+        // The dead zone comes after the choice between pads: a reading inside it is left only when
+        // no pad pushes farther.
         // The rest of the travel is not rescaled: 0.19 becomes 0, while 0.21 stays 0.21.
         if (std::abs(v) < kStickDeadZone)
             v = 0.0f;
@@ -137,10 +184,19 @@
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (auto k = keyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-            e.type == SDL_CONTROLLERBUTTONDOWN ? in.pressKey(*k) : in.releaseKey(*k);
-        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        const auto k = keyOf(button);
+        if (!k)
+            break;
+        // A press always counts, so a tap shorter than a frame is not lost; a release waits for
+        // the last pad that holds the button.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            in.pressKey(*k);
+        else if (!heldElsewhere(pads_, button, e.cbutton.which))
+            in.releaseKey(*k);
+        break;
+    }
     default: break;
     }
 }
